Two checks in SizeAndSprintTest prove less than they claim. The half-speed touch test reads the goo's touched flag and face only after the finger has lifted, when a goo that wrongly reacted would look calm again. The sprinter's own-touch check watches one frame, which may hold no physics step. Both should fail when a goo reacts to a touch it must ignore.

Both weak spots have the same shape: the test says a touch is ignored, but it looks at a moment when a reaction may be invisible. In ATouchBegunAtAnotherTimeScaleIsIgnored, the finger goes down at time scale 0.5, stays down for a second, and is released and stepped before anything is checked. SizeIncreaseOnTouchScript is documented to calm down when the finger lifts, so isTouchingScreen being false and the face being face_happy at that point say nothing about the hold. Only the scale comparison still carries information, because a goo keeps its new size.

Take a goo that accepts the half-speed touch, turns angry and halts, but does not grow because its swelling is gated separately. During the hold isTouchingScreen is true and the face is face_angry. After the release the flag is false, the face is face_happy and the scale equals before, so the present test passes. If the same state is read before the release, the flag, the face, the body sprite and StopMoving all expose it. I keep the checks after the release, since they still pin down that lifting an ignored finger has no effect.

For the sprites during the hold I compare with what the goo showed just before the press, instead of writing the names again. The claim is that the touch changes nothing, and this form states it without assuming which sprite the body starts with. I leave the swelling sound out, because whether that source is silent before any touch depends on the prefab and would still have to be checked.

The sprinter's check has a timing gap. SprintToTouch moves in FixedUpdate, a physics step lasts 0.02 s and the harness runs frames of 1/60 s, so one frame in six holds no step. If the single press lands on that frame, a goo without the exception for its own touch stays at before and passes. With a physics step and the default speed of 5, it would move by up to 0.1 and fail. The outcome therefore depends on how many frames happen to run earlier in the test. Holding the finger for more frames would not help, because the touch is in its began phase only on the first one, and a finger held still is not supposed to move the goo anyway.

So the touch itself has to be repeated. Each round takes two frames, one for the press and one for the release, so three presses fall on every second frame of a cycle of six. Frames without a step are six apart, so at most one press can meet one, and at least two presses are real trials. I read the position again before each press, which keeps the finger 0.3 from the current centre and limits each comparison to the press frame. A trace with the round number shows which touch moved the goo.

@@ -146,11 +146,20 @@
 TEST_F(SizeAndSprint, ATouchBegunAtAnotherTimeScaleIsIgnored) {
     auto& goo = puff(10.f);
     const float before = scaleX(goo);
+    const std::string calmFace = spriteOf(*goo.face);
+    const std::string calmBody = spriteOf(goo.gameObject());
     eng::Time::setTimeScale(0.5f);
     // What matters is the scale at the moment the finger goes down. The touch in the pause test
     // began at normal speed and outlived a spell at zero, while this one is not taken up at all.
     h->press(kFinger);
     h->runSeconds(1.f);
+    // Judged while the finger is still down: lifting it would calm a goo that had wrongly taken up
+    // the touch, and only its size could still give it away.
+    EXPECT_FALSE(goo.isTouchingScreen);
+    EXPECT_EQ(spriteOf(*goo.face), calmFace);
+    EXPECT_EQ(spriteOf(goo.gameObject()), calmBody);
+    EXPECT_FALSE(goo.randomPatrolScript->StopMoving);
+    EXPECT_FLOAT_EQ(scaleX(goo), before);
     h->release(kFinger);
     h->step();
     EXPECT_FALSE(goo.isTouchingScreen);
@@ -304,11 +313,19 @@
     h->release({4.f, 2.f});
     h->step();
 
-    // A touch that begins on the goo itself does not move it on that step.
-    before = x();
-    // Pressed 0.3 to the right of the centre, still on the goo's body. Without the exception for
-    // its own touch it could take a step toward the finger.
-    h->press({x() + 0.3f, 2.f});
-    h->step();
-    EXPECT_FLOAT_EQ(x(), before);
-}
+    // A touch that begins on the goo itself does not move it on that step. One frame in six holds
+    // no physics step, and there the goo stays put whatever it makes of the touch. The presses fall
+    // on every second frame, so at least two of the three meet a physics step.
+    for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        before = x();
+        // Pressed 0.3 to the right of the centre, still on the goo's body. Without the exception
+        // for its own touch it could take a step toward the finger.
+        const eng::Vec2 onGoo{before + 0.3f, 2.f};
+        h->press(onGoo);
+        h->step();
+        EXPECT_FLOAT_EQ(x(), before);
+        h->release(onGoo);
+        h->step();
+    }
+}
